Once SetIdentity has given the simulated card another UID, the card contradicts itself. Activation and identification report the new UID, while block 0 of a blocks card, or pages 0 and 1 of an Ultralight, still hold the one the card was inserted with. A caller that reads the UID from card memory and compares it with the reported one sees a mismatch that it did not ask for. Setting an identity should update the UID in memory too, with no leftovers of a longer earlier UID. SetBlock and SetPage must still be able to create a deliberate mismatch.

The UID of a simulated card exists in two forms. One is uid_, which is what the card reports. The other is a copy in card memory, which Fresh writes when a card is inserted: block 0 for a blocks card, pages 0 and 1 for an Ultralight. Both forms agree at that moment, because Fresh fills the memory from uid_.

SetIdentity breaks that agreement. It assigns kind_, atqa_, sak_ and uid_ and does nothing else, so the copy in memory keeps the UID from insertion. The comment in Fresh even says that SetIdentity changes only the reported one. That makes it known behaviour, but it is still wrong for a model that should stand in for a card, since a card has one UID and its memory shows the same one.

Take a fresh blocks card, whose uid_ is 1A 2B 3C 4D. If SetIdentity is called with 04 11 22 33 44 55 66, the reported UID becomes those seven bytes, but block 0 still starts with 1A 2B 3C 4D. With the new behaviour, block 0 starts with 04 11 22 33 44 55 66 and the bytes after them keep their content. This is a realistic input: the communicator tests already call SetIdentity with exactly this seven-byte UID.

The Ultralight has the same fault with a different layout. Its default UID is split so that page 0 is 04 11 22 00 and page 1 is 33 44 55 66. After SetIdentity with 04 A1 A2 A3 A4 A5 A6, both pages still show the old bytes today. They should become 04 A1 A2 00 and A3 A4 A5 A6. The last byte of page 0 is not part of the UID, so it has to be left alone.

The simplest remedy would be to copy the new UID over the start of the memory in SetIdentity. That is not enough when the new UID is shorter than the previous one. Going from the seven-byte UID above back to 1A 2B 3C 4D would leave block 0 starting with 1A 2B 3C 4D 44 55 66, where the last three bytes belong to an identity the card no longer has. The positions that only the old UID covered therefore have to become zero, which is also what a fresh card has there.

Clearing the whole of block 0 first would also get rid of the tail, but it destroys too much. A test may have put other data behind the UID with SetBlock, and changing the identity gives no reason to lose it. So I compare the two UIDs position by position: a byte of the new UID is written, a byte that only the old UID reached is zeroed, and a byte past the end of both is not touched. For this the old UID must still be available, so uid_ is assigned only after the memory has been updated.

I also considered deriving the UID from memory whenever it is reported, which would leave a single source. That would change what SetBlock and SetPage do, because overwriting block 0 would then change the reported UID as well. A type B card has no such memory here, and the UID length would still have to be kept somewhere. Keeping uid_ as the source and writing it through to memory is the smaller step.

The layout should be written down once, not in Fresh and again in SetIdentity. I put it in small free functions in the anonymous namespace: StoreUidSlice does the position-by-position work, StoreUidInBlock applies it to block 0, and StoreUidInPages applies it to the two pages with the split after three bytes. They need only the arrays and the two UIDs, so they do not have to be members and the class declaration stays as it is. Fresh calls them with an empty old UID, which yields the same memory as now: 1A 2B 3C 4D at the start of block 0, and 04 11 22 00 and 33 44 55 66 in the pages.

SetIdentity then chooses by family_. The family is the right criterion, not the kind or SAK argument, because SetIdentity deliberately leaves the family unchanged and the family decides which memory the card serves. A blocks card that is told to report kind A2 and SAK 20 is still a blocks card and keeps its UID in block 0. For type B there is nothing to write, and I state that case explicitly so that the switch covers all three families.

Unusual lengths must not write outside the arrays. StoreUidSlice stops at the size of the area it is given, so a UID longer than 16 bytes fills block 0 with its first 16 bytes and stops there, and an Ultralight stores at most seven. A short UID on an Ultralight also works: 0A 0B 0C 0D gives 0A 0B 0C 00 in page 0 and 0D 00 00 00 in page 1 when it replaces the default. An empty UID zeroes the positions of the old one. The reported UID is still taken over in full in all these cases.

The order of calls now matters in one respect. A test that first fills block 0 with SetBlock and then calls SetIdentity gets the UID positions overwritten, whereas today its bytes survive. I accept this, because the later call states what the UID should be. The opposite order remains the way to build a card whose memory disagrees with its reported UID: SetIdentity first, then SetBlock or SetPage. Neither of those two functions touches uid_, and I say so in their comments.

Locking needs no attention beyond what is there. SetIdentity already holds lock_ when it assigns the members, and the memory is updated under the same guard, so no other thread can observe the new UID with the old memory. The helpers take no lock and call no accessor, so they cannot lock the mutex a second time.

One comment becomes false and has to change with the code, the one in Fresh that says SetIdentity touches only the reported UID, and the one on SetIdentity stays true but should now mention the memory. I also add a sentence to the description at the top of the file, because the agreement between memory and reported UID is now a property that the model maintains and that SetBlock and SetPage can break on purpose.

Tests should pin down Block(0) after SetIdentity with seven bytes, and again after going back to four bytes, with zeros where the tail was. They should check pages 0 and 1 of an Ultralight after a new UID, including the untouched last byte of page 0. One more case should set a byte of block 0 beyond both UIDs with SetBlock and confirm that SetIdentity preserves it. A final case should call SetBlock on block 0 after SetIdentity and confirm that activation still reports the UID that SetIdentity set.

@@ -4,7 +4,8 @@
  * and run it against the card state, then substitutes a scripted refusal if one is set. Presence,
  * field, sleep and the authenticated sector gate the card commands: activation wakes the card but
  * drops authentication, block commands need their own sector authenticated, and purse results wait
- * in a register until a transfer. The accessors take the same lock, so code reached from Serve
+ * in a register until a transfer. The memory of a blocks card or an Ultralight carries the UID the
+ * card reports, until SetBlock or SetPage puts other bytes there. The accessors take the same lock, so code reached from Serve
  * must not call them.
  */
 #include "sim/contactless_model.h"
@@ -54,6 +55,41 @@
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using BlockBytes = std::array<std::uint8_t, ContactlessModel::kBlockSize>;
+using PageBytes = std::array<std::uint8_t, ContactlessModel::kPageSize>;
+
+// An Ultralight keeps this many UID bytes at the front of page 0; the following ones are in page 1.
+constexpr std::size_t kUidBytesInPage0 = 3;
+
+// Replaces the slice of a UID that an area of card memory holds. The area has size bytes, and its
+// first one takes the UID byte at index first. Where only the old UID reached, the byte becomes
+// zero, so no tail of a longer UID stays behind. Bytes past the end of both UIDs keep their
+// content.
+void StoreUidSlice(std::uint8_t* area, std::size_t size, std::size_t first, const Bytes& oldUid,
+                   const Bytes& newUid) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = first + i;
+    if (index < newUid.size()) {
+      area[i] = newUid[index];
+    } else if (index < oldUid.size()) {
+      area[i] = 0x00;
+    }
+  }
+}
+
+// A blocks card holds the UID in one piece from the start of block 0. A UID longer than the block
+// is cut off at its end.
+void StoreUidInBlock(BlockBytes& block0, const Bytes& oldUid, const Bytes& newUid) {
+  StoreUidSlice(block0.data(), block0.size(), 0, oldUid, newUid);
+}
+
+// An Ultralight has room for seven UID bytes, three in page 0 and four in page 1. The last byte of
+// page 0 is not part of the UID and is left alone.
+void StoreUidInPages(PageBytes& page0, PageBytes& page1, const Bytes& oldUid, const Bytes& newUid) {
+  StoreUidSlice(page0.data(), kUidBytesInPage0, 0, oldUid, newUid);
+  StoreUidSlice(page1.data(), page1.size(), kUidBytesInPage0, oldUid, newUid);
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
     atqa_ = {0x00, 0x04};
     sak_ = 0x08;
     uid_ = {0x1A, 0x2B, 0x3C, 0x4D};
-    // Block 0 starts with the same UID that activation reports. SetIdentity later changes only the
-    // reported one.
-    std::memcpy(blocks_[0].data(), uid_.data(), uid_.size());
+    // Block 0 starts with the same UID that activation reports, and SetIdentity keeps the two
+    // equal. The old UID is empty here because the memory has just been cleared.
+    StoreUidInBlock(blocks_[0], Bytes(), uid_);
     // Every sector starts with both keys all 0xFF, so a new card authenticates with that key under
     // either key type.
     for (int sector = 0; sector < kBlocks / kBlocksPerSector; ++sector) {
@@ -95,8 +131,7 @@
     uid_ = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // The seven UID bytes are split three and four: page 0 becomes 04 11 22 00 and page 1 becomes
     // 33 44 55 66.
-    pages_[0] = {uid_[0], uid_[1], uid_[2], 0x00};
-    pages_[1] = {uid_[3], uid_[4], uid_[5], uid_[6]};
+    StoreUidInPages(pages_[0], pages_[1], Bytes(), uid_);
   } else {
     kind_ = kKindTypeB;
     atqa_ = {0x00, 0x00};
@@ -128,11 +163,26 @@
 // Overrides what Activate and Identify report without changing the family, so the set of commands
 // the card serves stays the same. Inserting a card overwrites these values, so call this
 // afterwards.
+// The UID in card memory follows the reported one: on a blocks card that holds 1A 2B 3C 4D, the UID
+// 04 11 22 33 44 55 66 makes block 0 start with those seven bytes. Other memory keeps its content.
 void ContactlessModel::SetIdentity(std::uint8_t kind, const Bytes& atqa, std::uint8_t sak, const Bytes& uid) {
   std::lock_guard<std::mutex> g(lock_);
   kind_ = kind;
   atqa_ = atqa;
   sak_ = sak;
+  // The family decides where the UID is stored, whatever kind and SAK the card now reports. This
+  // runs before uid_ is assigned, because the old UID tells which bytes to clear.
+  switch (family_) {
+    case Family::Blocks:
+      StoreUidInBlock(blocks_[0], uid_, uid);
+      break;
+    case Family::Ultralight:
+      StoreUidInPages(pages_[0], pages_[1], uid_, uid);
+      break;
+    case Family::TypeB:
+      // Has no memory that a command could read, so there is no second copy of the UID.
+      break;
+  }
   uid_ = uid;
 }
 
@@ -149,7 +199,8 @@
 }
 
 // Bypasses authentication and the write rules, so it can also change block 0 and trailers. A wrong
-// size or an index out of range is ignored without notice.
+// size or an index out of range is ignored without notice. The reported UID does not follow a
+// change to block 0, so a test that wants the two to differ calls this after SetIdentity.
 void ContactlessModel::SetBlock(int block, const Bytes& bytes) {
   std::lock_guard<std::mutex> g(lock_);
   if (block < 0 || block >= kBlocks || bytes.size() != kBlockSize) return;
@@ -210,6 +261,8 @@
   return Bytes(p.begin(), p.end());
 }
 
+// Can also change pages 0 and 1. The reported UID does not follow, so a test that wants the two to
+// differ calls this after SetIdentity.
 void ContactlessModel::SetPage(int page, const Bytes& bytes) {
   std::lock_guard<std::mutex> g(lock_);
   if (page < 0 || page >= kPages || bytes.size() != kPageSize) return;
